Table can put in one empty data row with insertRow and take one out with removeRow, and its header promises that views are told of that one row rather than being reset. The table tests cover only the removal of a block of rows, so neither promise is checked. A mistake in either call could shift text into the wrong row or make a grid lose its place unnoticed. Please cover where the rows end up, that the last data row cannot be removed, what views are told, and that cells viewing held text move intact.

Table offers two ways to take rows out and one way to put a row in. RemoveRows works on a block, while insertRow and removeRow each work on one data row. The slots of TestTable include removeRowsMovesRowsUp and removeRowsKeepsMinimumWithEmptyRow, which are about the block call. No slot is about insertRow or removeRow, so a change to either could go wrong without a failing test.

The contract is precise enough to test from outside. insertRow takes a position from 1 to rows(), adds one empty data row before it and moves the rows from that position down. removeRow takes one data row out and moves the rows below up, while more than one data row is left. For both, views are told of that one row and are not reset.

The position is where insertion is easiest to get wrong, so I make that test data-driven. A table with the column h, a, b has three rows, and the valid positions are 1, 2 and 3. Position 1 should give h, empty, a, b. Position 2 should give h, a, empty, b, and position 3 should give h, a, b, empty. I compare the whole column including the header, because an off-by-one error could move the header or overwrite a neighbour while the row count still looks right.

Today none of those three inputs is exercised at all. An insertRow that treated position 3 as out of range and did nothing would go unnoticed. With the new case the row count is expected to be 4, so that fault fails on the first comparison. An insertRow that left the old text in the new row would fail on the comparison with an empty string.

For removal I start with four rows holding 1, 2 and 3 below the header. After removeRow(2) there should be three rows, with 1 in row 1 and 3 in row 2. A second removeRow(2) takes out what is then the last data row and leaves 1 alone. That covers a row from the middle and the row at the end in one short sequence.

A third call, removeRow(1), then asks for the only data row that is left. The table must still have two rows, and the rowsRemoved count must still be 2, because a view told of a removal that did not happen would disagree with the model. I do not assert what that row contains afterwards. The block call empties the row in the corresponding situation, as removeRowsKeepsMinimumWithEmptyRow shows, and the description of removeRow says nothing explicit about the text, so I do not want to fix a behaviour nobody has stated.

The notifications deserve a case of their own. rebuildResetsViewsOnce already pins down the opposite situation, in which a whole rebuild gives one reset, so the new case belongs next to it. It watches modelReset, rowsInserted and rowsRemoved. The numbers need care, because insertRow counts Table rows and the signals count model rows, which start one later. insertRow(2) should therefore report model row 1 as both first and last, and removeRow(1) should report model row 0.

Signal counts alone do not show that a view keeps its place. I add a QPersistentModelIndex, which is what selections rely on in Qt. It starts at model row 2, on a cell that reads followed. After the insertion above it, it should be at model row 3, and after the removal above it, back at 2, with the same text both times. A reset would not carry the index along in this way, and an insertion reported below it would leave it pointing at other text.

Cells that view held text are a separate risk. Such cells point into a buffer the table keeps alive, and moving a row has to move those views without losing them. The last case sets a row from 1700000000,Склад through setRowViews, inserts a row above it and then overwrites the caller's string. The table shares the text, so filling the caller's string gives the caller a new buffer and leaves the held one alone.

In that case I read column 0 after the insertion but leave column 1 unread until after the removal. According to the header, a cell gets its own copy when it is first read, so this order carries one cell that has been read and one that has not through the removal. Reading both at once would leave only owned copies for removeRow to move. At the end both must be back in row 2 with their text unchanged.

I considered putting these checks into the existing RemoveRows cases, since the row movement looks alike. That would mix two calls with different notification promises, and a failure would say less about which one broke. I also leave out the effect on the current row, because the descriptions of insertRow and removeRow do not state it. A test that guessed there would turn an accident into a requirement.

Nothing in Table has to change for this, and the existing cases keep their checks. The file's opening comment summarises what the cases cover, so it gains a sentence about single rows. The signals can be watched with the same QSignalSpy form that the neighbouring case uses for modelReset, and QPersistentModelIndex comes with Qt's item model header, so no further include is needed.

@@ -4,7 +4,7 @@
  * rows. Shrinking hides cells rather than deleting them, while removing rows and clearing cells
  * discard their contents. Cells can also be set as views into text the table holds, keeps or
  * copies, and these cases show that such cells keep their content after the caller's strings
- * change or go.
+ * change or go. A single data row can also be put in or taken out without resetting the views.
  */
 #include "common/Table.h"
 
@@ -26,11 +26,16 @@
     void intAt();
     void removeRowsMovesRowsUp();
     void removeRowsKeepsMinimumWithEmptyRow();
+    void insertRowMovesRowsDown_data();
+    void insertRowMovesRowsDown();
+    void removeRowStopsAtLastDataRow();
     void writesOutsideTableAreDropped();
     void modelServesRowZeroAsHeader();
     void currentRowStaysInsideDataRows();
     void rebuildResetsViewsOnce();
+    void singleRowChangesDoNotResetViews();
     void heldTextCellsOutliveTheirText();
+    void heldTextCellsMoveWithTheirRows();
     void cellsInManyRoomsAndHeldTexts();
     void rowViewsTakeHeldTextAndCopyTheRest();
 };
@@ -137,6 +142,51 @@
     QCOMPARE(table.cell(0, 1), QString());
 }
 
+void TestTable::insertRowMovesRowsDown_data()
+{
+    QTest::addColumn<int>("at");
+    // Column 0 from the header down, as it reads after the insertion.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first data row") << 1 << QStringList{u"h"_s, QString(), u"a"_s, u"b"_s};
+    QTest::newRow("between") << 2 << QStringList{u"h"_s, u"a"_s, QString(), u"b"_s};
+    QTest::newRow("after the last") << 3 << QStringList{u"h"_s, u"a"_s, u"b"_s, QString()};
+}
+
+void TestTable::insertRowMovesRowsDown()
+{
+    QFETCH(int, at);
+    QFETCH(QStringList, expected);
+    Table table(1);
+    table.setRows(3);
+    table.setCell(0, 0, u"h"_s);
+    table.setCell(0, 1, u"a"_s);
+    table.setCell(0, 2, u"b"_s);
+    table.insertRow(at);
+    QCOMPARE(table.rows(), 4);
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(table.cell(0, row), expected.at(row));
+}
+
+void TestTable::removeRowStopsAtLastDataRow()
+{
+    Table table(1);
+    table.setRows(4);
+    for (int row = 1; row < 4; ++row)
+        table.setInt(0, row, row);
+    QSignalSpy removals(&table, &QAbstractItemModel::rowsRemoved);
+    table.removeRow(2);
+    QCOMPARE(table.rows(), 3);
+    QCOMPARE(table.cell(0, 1), u"1"_s);
+    QCOMPARE(table.cell(0, 2), u"3"_s);
+    table.removeRow(2);
+    QCOMPARE(table.rows(), 2);
+    QCOMPARE(table.cell(0, 1), u"1"_s);
+    // Only one data row is left now: it is not removed, and views hear of no removal.
+    table.removeRow(1);
+    QCOMPARE(table.rows(), 2);
+    QCOMPARE(removals.count(), 2);
+}
+
 void TestTable::writesOutsideTableAreDropped()
 {
     Table table(3);
@@ -195,6 +245,31 @@
     table.endRebuild();
     QCOMPARE(resets.count(), 1);
     QCOMPARE(changes.count(), 0);
+}
+
+void TestTable::singleRowChangesDoNotResetViews()
+{
+    Table table(1);
+    table.setRows(4);
+    table.setCell(0, 3, u"followed"_s);
+    const QPersistentModelIndex followed(table.index(2, 0));
+    QSignalSpy resets(&table, &QAbstractItemModel::modelReset);
+    QSignalSpy insertions(&table, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(&table, &QAbstractItemModel::rowsRemoved);
+    // The signals count model rows, so Table row 2 is reported as row 1, and row 1 as row 0.
+    table.insertRow(2);
+    QCOMPARE(insertions.count(), 1);
+    QCOMPARE(insertions[0][1].toInt(), 1);
+    QCOMPARE(insertions[0][2].toInt(), 1);
+    QCOMPARE(followed.row(), 3);
+    QCOMPARE(followed.data().toString(), u"followed"_s);
+    table.removeRow(1);
+    QCOMPARE(removals.count(), 1);
+    QCOMPARE(removals[0][1].toInt(), 0);
+    QCOMPARE(removals[0][2].toInt(), 0);
+    QCOMPARE(followed.row(), 2);
+    QCOMPARE(followed.data().toString(), u"followed"_s);
+    QCOMPARE(resets.count(), 0);
 }
 
 void TestTable::heldTextCellsOutliveTheirText()
@@ -225,6 +300,25 @@
     table.clearCells();
     QCOMPARE(name, u"Иванов Петър"_s);
     QCOMPARE(table.cell(1, 1), QString());
+}
+
+void TestTable::heldTextCellsMoveWithTheirRows()
+{
+    Table table(2);
+    table.setRows(3);
+    QString text = u"1700000000,Склад"_s;
+    text.detach();
+    table.holdText(text);
+    const std::vector<QStringView> fields{QStringView(text).first(10),
+                                          QStringView(text).sliced(11)};
+    table.setRowViews(2, fields);
+    table.insertRow(1);
+    text.fill(u'x');
+    // Column 1 stays unread until the row has moved back, so it moves both times as a view.
+    QCOMPARE(table.cell(0, 3), u"1700000000"_s);
+    table.removeRow(1);
+    QCOMPARE(table.cell(0, 2), u"1700000000"_s);
+    QCOMPARE(table.cell(1, 2), u"Склад"_s);
 }
 
 void TestTable::cellsInManyRoomsAndHeldTexts()
